The PromeniJezik message ignores whatever argument it carries. A sender that wants another menu language must first change the session's language and the stored preference itself, and one that forgets the store gets the old language back at the next start.

Let the message optionally carry the internal name of a language. A known name should become the current language, be remembered in the preferences, and show in the menu at once. An unknown name should log a warning and leave the language, the preference and the labels alone. A message without a name must work as today. The voice language is not part of this.

The constructor registers PromeniJezik with a handler that takes no parameter, so the Value that every message can carry is dropped before XMLParser sees it. The handler then calls the method, which binds the labels for whatever `jezik` holds at that moment. A sender therefore has to prepare the static `jezik` and the `keys::jezik` preference itself. `loaded()` reads that preference when it is present, so a sender that changes only `jezik` gets a menu that looks right now and reverts at the next start.

This class is the natural owner of that step. `loaded()` already decides which names are acceptable through `JezikTabela::broj`, and it already writes the store and the session as a pair, in two separate branches. Accepting a name in the message gives senders the same check and the same pair of writes, so they need to know neither the key nor the table.

I keep the `PromeniJezik()` method without parameters. The settings menu calls it after changing `jezik`, and a test calls it directly on the behaviour, so its signature and meaning have to stay. Only the handler changes: it takes the Value, settles the language if a name came along, and then calls the same method. The two steps it needs depend only on the store and its key, the language table, the log and the public static `jezik`, so they can be free functions local to this file and the class declaration stays as it is.

The first function writes a name to the store and then to the session, in the order `loaded()` uses today. I let both English branches of `loaded()` call it as well, because otherwise the same pair of statements would stand in three places, and it is exactly the pair that must not drift apart. The results there are the same: a missing or unknown stored name still ends as "Engleski" in both places, and the existing warning for an unknown stored name keeps its text.

An unknown name in a message deserves a different answer from an unknown name in the store. At load there is no better choice than English, but a message arrives while some language is already in use, and a misspelt request should not throw the player out of it. So the second function logs a warning that names the rejected language and the one that stays, and the handler returns without binding anything. The name comes from a sender, so it passes through `Log::clip`, which exists for such outside text. `send` still reports the message as handled, since a handler did run.

Suppose `jezik` is "Engleski" and the message carries "Nemacki". Today the argument is lost, the method runs for "Engleski", and the preference is untouched. With the change, `broj` returns 4, the store and the session both become "Nemacki", and the method binds the German texts. If the message carries "Latinski", today's handler again just rebinds English. The new one gets -1 from `broj`, logs that "Latinski" is unknown and that "Engleski" stays, and stops there. A shown name such as "Deutsch" is refused in the same way, because `broj` compares internal names only.

Messages without a name must keep working. `Value::asString` reads a value of another kind as that kind's zero, which for text is the empty string, so an absent argument, a number and an empty text all lead to the plain rebind that happens today. That makes one `empty()` check sufficient. The voice setting has its own key and session field, `IDJezik` and `JezikID`, and I leave both alone, because a player can probably choose a voice apart from the interface language.

A test should send "Nemacki" and check `jezik`, the stored preference and one filled label. It should then send an unknown name and check that all three are unchanged and that the warning is in the log. A third case should set `jezik` directly and send the message without an argument, which pins down that the existing route still binds the labels and does not write the preference.

@@ -4,12 +4,16 @@
  * or unknown name with English both in the store and in the session, and ends in PromeniJezik().
  * That method can run again after `jezik` changes: it either shows the English labels or picks the
  * font, refills the other set, scales its letters and shows it.
+ * The message of the same name may carry the internal name of a language: a known one is first put
+ * into the store and the session, an unknown one is logged and changes nothing. Without a name the
+ * message only runs the method.
  */
 #include "localization/XMLParser.hpp"
 
 #include "engine/GameObject.hpp"
 #include "engine/Log.hpp"
 #include "engine/PreferenceStore.hpp"
+#include "engine/Value.hpp"
 #include "engine/World.hpp"
 #include "foundation/PrefKeys.hpp"
 #include "localization/ArabicShaping.hpp"
@@ -20,8 +24,36 @@
 
 using namespace vezivanje;
 
+namespace {
+
+// Puts `ime` into the store and into the session together, so the next start of the game finds
+// the language this one shows.
+void zapamtiJezik(PreferenceStore& prefs, const std::string& ime) {
+    prefs.setString(keys::jezik, ime);
+    XMLParser::jezik = ime;
+}
+
+// Takes the language a message names; false when the table lacks it. The language in use then
+// stays, unlike at load, where there is none yet and English steps in.
+bool izaberiJezik(PreferenceStore& prefs, Log& log, const std::string& ime) {
+    if (JezikTabela::broj(ime) < 0) {
+        log.warning("language \"" + Log::clip(ime) + "\" is unknown; \"" + XMLParser::jezik +
+                    "\" stays");
+        return false;
+    }
+    zapamtiJezik(prefs, ime);
+    return true;
+}
+
+}  // namespace
+
 XMLParser::XMLParser() {
-    on("PromeniJezik", [this] { PromeniJezik(); });
+    on("PromeniJezik", [this](const Value& poruka) {
+        // Any other kind of value reads as empty text: the labels are bound for `jezik` as it is.
+        const std::string& ime = poruka.asString();
+        if (!ime.empty() && !izaberiJezik(prefs(), log(), ime)) return;
+        PromeniJezik();
+    });
 }
 
 void XMLParser::loaded() {
@@ -37,12 +69,10 @@
         // A name outside the table would end up in file paths; the game starts in English.
         if (JezikTabela::broj(jezik) < 0) {
             log().warning("stored language \"" + jezik + "\" is unknown; English is used");
-            prefs().setString(keys::jezik, "Engleski");
-            jezik = "Engleski";
+            zapamtiJezik(prefs(), "Engleski");
         }
     } else {
-        prefs().setString(keys::jezik, "Engleski");
-        jezik = "Engleski";
+        zapamtiJezik(prefs(), "Engleski");
     }
     PromeniJezik();
 }
